The tone test makes a new analyser for every pair of window and bin, so it plans the FFT 30 times. It also rebuilds the same tone and repeats the same frequency and column checks for each of its five windows. Please make this test do that setup work only as often as its inputs change, while still checking every window and bin. Filling an analyser that already holds a finished frame should replace that frame instead of silently doing nothing. Because several windows will then read one frame, the test should also check that computing level lines leaves the samples unchanged.

The expensive part of this test file is `ToneAtBinLandsInThatBinAndColumn`. It loops over the windows 0, 1, 2, 3 and 7, and inside that over six bins. The innermost body constructs a `SpectrumAnalyser`, builds a tone, fills the frame, computes one level line and then checks the frequency conversions. Everything in that body therefore runs 30 times.

Most of this work does not depend on both loop variables. The constructor depends on neither, and it is where the analyser plans its FFT. That planning is probably the largest single cost here, although I have not measured it. The tone depends only on `k`, and so do the four conversion checks, because neither `FreqToColumn` nor `ColumnToFreq` receives the window. Only `ComputeLevelLine` and the search for the peak need both values.

In numbers, the present loops plan 30 FFTs and build 30 tones of 2048 samples, which is 61440 calls to `std::sin`. They also make 120 conversion comparisons, of which only 24 are distinct. With the bin loop outside and the analyser above both loops, the test plans one FFT, builds six tones with 12288 sine calls and makes those 24 comparisons once each. The 30 level lines and 30 peak checks remain, because they are what the test is about.

Swapping the loops is enough to get this, so I prefer it to caching tones in a map or moving an analyser into a shared fixture. A fixture that lives for the whole suite would save a few more plans, but it would carry state from one test to the next. One analyser per test keeps each test readable by itself and already removes the repeated planning from the loops.

I also considered a precomputed sine table for `Tone`. Once each tone is built a single time, only a few thousand sine calls remain to be saved, and the table would need index arithmetic that works only for a whole number of cycles. The direct formula is easier to trust as a reference signal, so I leave it as it is.

Reusing an analyser brings a hazard that the present `Fill` makes worse. Its comment says that filling an analyser whose frame still waits changes nothing, and it ignores what `Collect` returns. If I only moved the analyser out of the loops, the first fill would store the tone for bin 1 and the fill for bin 50 would be refused. The peak would then still be at bin 1 where the test expects 50. The failure would point at the FFT, although the fault would lie in the setup.

The caller could clear the flag between fills, as `LevelGrowsTwentyDbPerTenfoldAmplitude` does today with `a.ClearReady()`. It is easy to forget, though, and nothing in `Fill` reports the mistake. I therefore let `Fill` call `ClearReady` first and expect `FrameReady` at the end. On a new analyser the extra call is harmless, because it only sets a flag to false that is false already. The level test can then drop its own call, since its second fill replaces the weak tone with the strong one anyway.

One limit of `Fill` remains, and I state it in its comment. `ClearReady` resets the flag but not the write position, so a frame that is only partly collected would not restart at sample 0. The calls I am changing always fill whole frames, so this does not arise for them, but a later test that mixes `Collect` and `Fill` should know about it.

Every signal passed to `Fill` is 2048 samples long, yet `Tone` takes a `count` and returns a vector. I replace that with a fixed-size array whose length is `kSpectrumFrameSize`. This avoids a heap allocation per tone, which is a small gain. The larger benefit is that a signal of the wrong length no longer compiles, so the rule that a tail shorter than 512 samples is dropped has no case left to describe. The silence test passes a value-initialised array, which is the same 2048 zeros as its vector.

Sharing one frame between five windows rests on an assumption that the present test never needs, because there each window gets a frame of its own. `ComputeLevelLine` must apply its window to a copy and not to the stored samples. The analyser has a separate FFT input buffer, so this probably holds by design. If it did not, window 1 would leave a tapered tone behind for window 2.

The peak checks alone might not notice such damage, since a tapered tone can still peak at its own bin. The silence test would not notice it either, because any window applied to zeros gives zeros. So, after the window loop, I compare the tone with `a.Frame()` sample by sample. An exact comparison is right here, because a `float` represents every 16-bit integer exactly. The same comparison also confirms that the fill really replaced the previous tone.

Take bin 186 as an example. At 11025 Hz its frequency is about 1001.3 Hz, and the conversions must give column 186 in tone mode and 900 - 186 = 714 in lower sideband. Today these results are checked five times, once per window, with identical arguments. Afterwards they are checked once, and the peak is still expected at 186 for all five windows. For bin 975 the expected lower sideband column is still -75, so the comment about not clamping to the display width moves along with its check.

No expected value or tolerance changes, and the test keeps its name, so any filter that selects it still works. What the test should pin down afterwards is the peak for each window and bin, the conversions for each bin, and a frame that is complete before use and unchanged after it. The comment at the top of the file has to change as well, since it tells tests to clear an analyser between fills. It now says that `Fill` does this, and why setup belongs outside the inner loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from 16-bit samples to a line of levels. Blocks of 512 samples fill a frame of
  * 2048, and ComputeLevelLine turns it into levels in units of 20 dB, one per bin. A full frame
- * refuses further input until ClearReady, so tests that reuse an analyser clear it between fills.
+ * refuses further input until ClearReady, which Fill calls before it stores a new one.
+ * Constructing an analyser plans its FFT, and a tone costs one sine per sample, so tests keep both
+ * out of their inner loops: one analyser serves a whole test, and one frame serves every window.
  * Tones that fit the frame exactly give known bins and levels, and also check the conversions
  * between frequency and column.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,23 +22,28 @@
 namespace varkona {
 namespace {
 
+// The samples of exactly one frame, held without a heap allocation.
+using FrameSamples = std::array<std::int16_t, kSpectrumFrameSize>;
+
 // With a whole number k of cycles the tone repeats exactly over 2048 samples and peaks at bin k;
 // at 11025 Hz, k = 186 is about 1001.3 Hz. The amplitude must stay within 32767 to fit the cast.
-std::vector<std::int16_t> Tone(double cyclesPerFrame, double amplitude, int count) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+FrameSamples Tone(double cyclesPerFrame, double amplitude) {
+    FrameSamples s{};
+    for (int i = 0; i < kSpectrumFrameSize; ++i) {
         s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(
             amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerFrame * i / 2048.0)));
     }
     return s;
 }
 
-// A tail shorter than 512 samples is dropped. Collect's result is ignored, so filling an analyser
-// whose frame still waits changes nothing.
-void Fill(SpectrumAnalyser& a, const std::vector<std::int16_t>& s) {
-    for (std::size_t i = 0; i + 512 <= s.size(); i += 512) {
+// Stores s as the analyser's frame, replacing a finished frame that still waits. ClearReady does
+// not rewind a partly collected frame, so the analyser must be new or hold a whole frame.
+void Fill(SpectrumAnalyser& a, const FrameSamples& s) {
+    a.ClearReady();
+    for (std::size_t i = 0; i < s.size(); i += 512) {
         a.Collect(std::span(s).subspan(i, 512));
     }
+    EXPECT_TRUE(a.FrameReady());
 }
 
 TEST(SpectrumAnalyser, CollectorFillsFourBlocksThenWaitsForTheDisplay) {
@@ -60,7 +68,7 @@
 
 TEST(SpectrumAnalyser, SilenceReadsMinus90DbInEveryBin) {
     SpectrumAnalyser a;
-    Fill(a, std::vector<std::int16_t>(2048, 0));
+    Fill(a, FrameSamples{});
     for (int window : {0, 1, 2, 3}) {
         const auto& line = a.ComputeLevelLine(window);
         for (int k = 0; k < kSpectrumBins; ++k) {
@@ -72,30 +80,34 @@
 
 TEST(SpectrumAnalyser, ToneAtBinLandsInThatBinAndColumn) {
     const int rate = 11025;
-    for (int window : {0, 1, 2, 3, 7}) {
-        for (int k : {1, 50, 186, 512, 975, 1022}) {
-            SpectrumAnalyser a;
-            Fill(a, Tone(k, 8000.0, 2048));
+    SpectrumAnalyser a;
+    for (int k : {1, 50, 186, 512, 975, 1022}) {
+        // The conversions do not depend on the window, so once per bin is enough.
+        const double f = k * static_cast<double>(rate) / 2048.0;
+        EXPECT_EQ(FreqToColumn(f, rate, FrequencyMode::Tone, 1024), k);
+        // For k = 975 this expects column -75, so the conversion must not clamp to the display
+        // width.
+        EXPECT_EQ(FreqToColumn(f, rate, FrequencyMode::LowerSideband, 900), 900 - k);
+        EXPECT_DOUBLE_EQ(ColumnToFreq(k, rate, FrequencyMode::Tone, 1024), f);
+        EXPECT_DOUBLE_EQ(ColumnToFreq(900 - k, rate, FrequencyMode::LowerSideband, 900), f);
+
+        const FrameSamples tone = Tone(k, 8000.0);
+        Fill(a, tone);
+        for (int window : {0, 1, 2, 3, 7}) {
             const auto& line = a.ComputeLevelLine(window);
             const auto peak = std::max_element(line.begin(), line.end()) - line.begin();
             EXPECT_EQ(peak, k) << "window " << window;
-            const double f = k * static_cast<double>(rate) / 2048.0;
-            EXPECT_EQ(FreqToColumn(f, rate, FrequencyMode::Tone, 1024), k);
-            // For k = 975 this expects column -75, so the conversion must not clamp to the display
-            // width.
-            EXPECT_EQ(FreqToColumn(f, rate, FrequencyMode::LowerSideband, 900), 900 - k);
-            EXPECT_DOUBLE_EQ(ColumnToFreq(k, rate, FrequencyMode::Tone, 1024), f);
-            EXPECT_DOUBLE_EQ(ColumnToFreq(900 - k, rate, FrequencyMode::LowerSideband, 900), f);
         }
+        // All windows read this one frame, so computing a line must leave its samples unchanged.
+        EXPECT_TRUE(std::equal(tone.begin(), tone.end(), a.Frame().begin())) << "bin " << k;
     }
 }
 
 TEST(SpectrumAnalyser, LevelGrowsTwentyDbPerTenfoldAmplitude) {
     SpectrumAnalyser a;
-    Fill(a, Tone(300, 100.0, 2048));
+    Fill(a, Tone(300, 100.0));
     const float weak = a.ComputeLevelLine(0)[300];
-    a.ClearReady();
-    Fill(a, Tone(300, 10000.0, 2048));
+    Fill(a, Tone(300, 10000.0));
     const float strong = a.ComputeLevelLine(0)[300];
     EXPECT_NEAR(20.0f * (strong - weak), 40.0f, 0.1f);
     // Unnormalised DFT of a full-scale-free tone: |X| = A * N / 2.
